Engine column definitions can be assigned from each other or from framework field definitions, but not from a dataset or one of its fields. A program that has set up its fields on a dataset must therefore describe the same columns again by hand. Let a column list be assigned from a dataset: the data fields the application set up there become the columns, and without such fields the dataset's field definitions do. A single column should likewise accept a field. The copied columns replace the list's previous ones. A list built on the dataset's own definitions stays unchanged if that dataset is open or has no such fields.

Both Assign methods work by recognising the class of their source. When no case matches, TQvlFieldDef::Assign hands the source to TCollectionItem::Assign, and TQvlFieldDefs::Assign hands it to TOwnedCollection::Assign. Neither base class knows what a TField or a TDataSet is, so such a call probably ends in the conversion error "Cannot assign a ... to a ...". Yet a field carries most of what a column needs: its name, type, size and required mark, and for floating-point fields a precision. What is missing is only the translation.

I put this into the two existing Assign methods instead of inventing a separate entry point. Assign is already the way a definition is copied here, it takes any TPersistent, and both TField and TDataSet are persistent objects. Callers need no new name, and sources that match an earlier case never reach the new ones. What changes for callers is that a field or a dataset is now accepted where it used to fall through to the base class.

For a single column, the new case copies FieldName, DataType, Size, precision and Required, in the order type, size, precision. The engine type comes from FieldTypeToDataType, and an auto-increment column gets the specification "$1", as the neighbouring case does. Everything a field does not describe, such as options, the calculation expression or a collation, stays as the target has it. I use SetRequired and not SetAttributes for the same reason, because a field tells me about one attribute and I should not wipe the others.

Precision needs a small helper, because only TFloatField and its descendants have one. FieldPrecision casts the field and returns 0 when the cast fails. A target that was a float column with precision 15 and is now assigned an integer field therefore ends with precision 0, not with a leftover 15.

For a whole dataset I have to choose between its fields and its field definitions. Fields that the application set up are the better source, since they are what the program has decided on. Fields that the dataset makes at open are derived from the definitions and carry less, for example only the required mark out of all the attributes. So DesignedDataFields returns an empty list when DefaultFields is true, and the copy then falls back to FieldDefs. The helper also passes over any field whose kind is not fkData, because a calculated field has no column in the table.

Take a closed dataset with an integer field Kod marked as required, a wide string field Name of size 40 and a calculated field Label. Today, assigning that dataset to a column list passes it straight to TOwnedCollection::Assign and no column results. With the new case the list ends with two columns: Kod with type ftInteger and Required true, then Name with type ftWideString and size 40. Label is left out. If the same dataset has no fields but two field definitions, the list gets those two definitions instead.

Replacing the old columns takes more than Clear. The items are paired with base definitions on demand, so a base definition that nobody has accessed yet has no item, and destroying the items does not remove it. Such a leftover Kod would stay beside the new columns and would probably make the new Kod fail as a duplicate name. The new case therefore clears FBaseFieldDefs right after Clear, when there is a base collection. Items go first, so that each can still find its partner.

The delicate case is a list whose base collection is the source dataset's own FieldDefs. If there are no designed fields, the source definitions are the very ones about to be cleared, and copying would destroy them. If the dataset is open, the definitions describe a live cursor and should not be rebuilt beneath it. In both situations the method returns before touching anything. A closed dataset with designed fields goes ahead, and this is a useful case: its definitions are rebuilt from its fields, which is safe because the fields are separate objects. I compare the definitions collection and not FDataSet, because the shared definitions are what is at risk.

I do not call Update on the source's FieldDefs before the fallback. That could reach into the table of a closed dataset, and it could replace definitions that the program has entered by hand. The definitions are copied as they stand, so a dataset with neither designed fields nor definitions leaves an empty list.

Tests should pin down the example with Kod, Name and Label, including order and size, and the fallback to definitions. They should also cover a target with a base definition that has never been accessed, which must be gone afterwards. For the shared definitions, one test should assign a closed dataset without fields and find the definitions intact, and another should rebuild them from designed fields. For single columns, a float field followed by an integer field on the same target shows the precision going to 0.

@@ -4,8 +4,9 @@
  * only what the framework definition lacks and reaches the rest through the ID of its partner in
  * the base collection. Index access pairs definitions on demand, and destroying an item takes its
  * partner along unless the whole collection is going down. Copies run inside an update bracket on
- * the collection. Foreign keys and full-text indexes refill themselves through the reader
- * interface of the dataset they are bound to.
+ * the collection, and columns can also be copied from a dataset, taking the data fields the
+ * application set up there or else its field definitions. Foreign keys and full-text indexes refill
+ * themselves through the reader interface of the dataset they are bound to.
  */
 #include "QvlDefinitions.h"
 
@@ -13,6 +14,8 @@
 #include "DbConsts.h"
 #include "QvlDatabase.h"
 #include "QvlDbConsts.h"
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,23 @@
     throw;
   }
   if (collection) collection->EndUpdate();
+}
+
+// The data fields the application has set up on a dataset, in their order. Fields that the dataset
+// made itself at open only repeat its field definitions, so they give an empty list.
+std::vector<const TField*> DesignedDataFields(const TDataSet& dataSet) {
+  std::vector<const TField*> result;
+  if (dataSet.DefaultFields()) return result;
+  const TFields& fields = dataSet.Fields();
+  for (int i = 0; i < fields.Count(); ++i)
+    if (fields[i]->FieldKind() == fkData) result.push_back(fields[i]);
+  return result;
+}
+
+// The precision of a floating-point field, 0 for the other field classes, which have none.
+int FieldPrecision(const TField& field) {
+  const auto* number = dynamic_cast<const TFloatField*>(&field);
+  return number ? number->Precision() : 0;
 }
 
 } // namespace
@@ -182,6 +202,20 @@
     });
     return;
   }
+  if (const auto* field = dynamic_cast<const TField*>(&source)) {
+    InUpdate(Collection(), [&] {
+      SetName(field->FieldName());
+      SetDataType(field->DataType());
+      FDataTypeQvl = FieldTypeToDataType(field->DataType());
+      SetSize(field->Size());
+      SetPrecision(FieldPrecision(*field));
+      // Of the attributes a field tells only this one; the target keeps the others, as it keeps
+      // its options, expression and specification.
+      SetRequired(field->Required());
+      if (FDataTypeQvl == dtAutoInc) FSpec = "$1";
+    });
+    return;
+  }
   TCollectionItem::Assign(source);
 }
 
@@ -298,6 +332,24 @@
     });
     return;
   }
+  if (auto* dataSet = dynamic_cast<const TDataSet*>(&source)) {
+    const std::vector<const TField*> fields = DesignedDataFields(*dataSet);
+    // When this collection is built on the dataset's own definitions, they are the source itself
+    // if there are no designed fields, and in use while the dataset is open.
+    if (&dataSet->FieldDefs() == FBaseFieldDefs && (fields.empty() || dataSet->Active())) return;
+    InUpdate(this, [&] {
+      Clear();
+      // The items took their partners along; base definitions never paired are still there.
+      if (FBaseFieldDefs) FBaseFieldDefs->Clear();
+      if (fields.empty()) {
+        Assign(dataSet->FieldDefs());
+        return;
+      }
+      for (const TField* field : fields)
+        Add(std::string(), FieldTypeToDataType(field->DataType()), 0)->Assign(*field);
+    });
+    return;
+  }
   TOwnedCollection::Assign(source);
 }
 
